When setting up a PtyPair fails part-way, the descriptors opened so far stay open for the life of the process, and the error names at best the step, without the system's reason. Two set-up calls, the one that applies raw mode and the one that makes the master non-blocking, can fail with no error at all. A failed construction should leave no descriptor behind, and its exception should say which step failed and why. A failure of either silent call should be reported too. Existing handlers for std::runtime_error must keep working, and a successful set-up must behave as it does today.

The constructor acquires two descriptors and stores each one directly in a member, master first and slave later. Between and after those assignments it has several points where it throws. In C++ the destructor of an object does not run when its own constructor throws, so `~PtyPair` is no help there. Whatever has been stored in `master` or `slave` by then is an open descriptor that nobody closes any more.

The window is wide. If `grantpt` or `unlockpt` fails, the master leaks. If `ptsname_r` fails or the slave cannot be opened, the master leaks as well. If `tcgetattr` fails inside `MakeRawLine`, both descriptors leak. A leaked master also keeps its pseudo-terminal allocated, so a process that tries again after a failure uses up the very resource it is short of.

The second weakness is what the exception says. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one text, "no pty", so the step that failed is lost. None of the throws carries the error number. Running out of descriptors, running out of pseudo-terminals and lacking permission on the device all need different remedies, and at present they look alike.

The third weakness is two results that are dropped. `tcsetattr` is called without a check, so a line could stay cooked while the constructor reports success, and bytes would then be echoed or rewritten. The `fcntl` pair is also unchecked. If `F_GETFL` returns -1, the expression `-1 | O_NONBLOCK` is still -1, and that value is passed on as the flags. The comment at the top of the file relies on the master being non-blocking so that `Write` waits on `poll`, so a silent failure here breaks a stated assumption of the class.

For the leak, I put each descriptor into a small local guard, `OpenDescriptor`, as soon as it is opened, and hand it to the member only when the last step has succeeded. One alternative is to call `Unplug` before each throw, but that has to be repeated at every failing step and is easily forgotten when a step is added. It also does not cover an exception from the `slavePath` assignment, which can allocate. A try block around the whole body would work, but it leaves the cleanup far from the opening. Turning the members themselves into owning objects would change the class declaration, which is more than this problem needs.

For the error, `std::system_error` fits well because it derives from `std::runtime_error`. The class promises `std::runtime_error` when no pty can be had, and that promise still holds, as does any handler written for it. The exception also carries the error number in `code()`, so a caller can tell one cause from another without parsing text. I keep the present texts as the start of the new ones: "no pty" is followed by the name of the call, while "ptsname", "open pty slave" and "tcgetattr on pty" stay as the step names. A caller that compares `what()` for equality would notice the longer text, but I think that is unlikely, and the longer text is the point of the change.

Two details about error numbers matter. `ptsname_r` returns its error number, so I pass on that return value instead of reading `errno`. For the other calls `errno` is read as an argument in the same statement that detects the failure. The exception object is therefore complete before unwinding starts, and the `close` calls made by the guards cannot overwrite the reason.

Take a process with descriptors 0 to 9 open and a soft limit of 11 descriptors. `posix_openpt` gets descriptor 10, and opening the slave then fails with `EMFILE`. Under the present lines the exception says "open pty slave" and descriptor 10 stays open. A second attempt cannot even open a master, so it fails with "no pty", which points at a different cause. Under the new lines the first attempt gives "open pty slave: Too many open files" with the usual standard library formatting, descriptor 10 is closed, and a second attempt fails in exactly the same way.

Now take a system that has no pseudo-terminal left, where `posix_openpt` typically fails with `ENOSPC`. Today the message is "no pty". With the new lines it is "no pty: posix_openpt: No space left on device". Nothing has been opened in this case, so the guard holds -1 and its destructor does nothing, because it closes only descriptors that are zero or greater.

On the successful path the system calls keep their order and their flags: open the master, grant, unlock, get the name, open the slave, set it raw, and make the master non-blocking. The members are filled at the end instead of along the way. No other code can use the object before its constructor returns, so this difference cannot be observed. `Release` leaves -1 in the guard, so the guards do not close the descriptors that the object now owns. I assign `slavePath` before either release, because that assignment can throw and the two releases cannot.

The two new checks turn silent failures into exceptions, which is a visible change for a caller on a system where those calls fail. I accept that, because an emulator line that rewrites bytes or blocks in `write` is harder to diagnose than a constructor that refuses. There is one limit: `tcsetattr` reports success when any of the requested changes was made, so the check catches an outright refusal and not a partial one. I do not read the settings back to compare them, since a pseudo-terminal does not keep every setting it is given.

A test should lower the descriptor limit so that the master opens and the slave does not. It should then expect a `std::runtime_error` whose text starts with "open pty slave", check that the error code is `EMFILE`, and check that the number of open descriptors is the same before and after. Restoring the limit and constructing a pair afterwards should succeed. The serial port tests that expect unchanged bytes and the right baud rate already exercise the successful path, and they should pass as they stand.

@@ -3,6 +3,8 @@
  * port map links as a COM port. The slave is also opened here and set raw. The master is made
  * non-blocking, so Write waits on poll instead of blocking and Read returns only what is ready.
  * Unplug closes both ends, and afterwards every read or write finds master at -1.
+ * When a set-up step fails, the constructor closes what it has opened so far and throws an error
+ * that names the step and the system's reason.
  */
 #include "tools/sensor_emulator/lines/pty_pair.h"
 
@@ -11,36 +13,77 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/win32/serial_settings.h"
 
 namespace sensor_emulator {
 namespace {
 
+// Holds a descriptor during set-up and closes it, unless Release has handed it on.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(int opened) : fd(opened) {}
+    ~OpenDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return fd; }
+    // The caller owns the descriptor from here on.
+    int Release() { return std::exchange(fd, -1); }
+
+  private:
+    int fd;
+};
+
+// std::system_error is a std::runtime_error, as the class promises, and adds the system's reason
+// to the name of the step.
+[[noreturn]] void ThrowSetupError(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
 void MakeRawLine(int fd) {
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) throw std::runtime_error("tcgetattr on pty");
+    if (::tcgetattr(fd, &settings) != 0) ThrowSetupError("tcgetattr on pty", errno);
     // Setting the slave raw before any program opens it means the line carries bytes unchanged
     // from the start.
     win32::MakeRaw(settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) ThrowSetupError("tcsetattr on pty", errno);
+}
+
+void MakeNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ThrowSetupError("non-blocking pty master", errno);
+    }
 }
 
 } // namespace
 
 PtyPair::PtyPair() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
+    // The destructor does not run when the constructor throws, so guards own both descriptors
+    // until the last step has succeeded.
+    OpenDescriptor masterEnd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (masterEnd.Get() < 0) ThrowSetupError("no pty: posix_openpt", errno);
+    if (::grantpt(masterEnd.Get()) != 0) ThrowSetupError("no pty: grantpt", errno);
+    if (::unlockpt(masterEnd.Get()) != 0) ThrowSetupError("no pty: unlockpt", errno);
     char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) throw std::runtime_error("ptsname");
+    // ptsname_r returns its error number.
+    int nameError = ::ptsname_r(masterEnd.Get(), name, sizeof name);
+    if (nameError != 0) ThrowSetupError("ptsname", nameError);
+    OpenDescriptor slaveEnd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slaveEnd.Get() < 0) ThrowSetupError("open pty slave", errno);
+    MakeRawLine(slaveEnd.Get());
+    MakeNonBlocking(masterEnd.Get());
+    // The path is copied first, because the copy can still throw and the hand-over cannot.
     slavePath = name;
-    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) throw std::runtime_error("open pty slave");
-    MakeRawLine(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    master = masterEnd.Release();
+    slave = slaveEnd.Release();
 }
 
 PtyPair::~PtyPair() {
